A mistyped group in `--only=` runs none of the groups, so the window test can pass with hardly anything checked, while an unknown option silently runs the whole test. `--only=` also takes just one group, and no option leaves a group out.

Let `--only=` take several groups separated by commas, and add `--skip=` for the opposite. Refuse unknown groups, unknown options and extra arguments with the usage text and exit status 2. A run of selected groups should say which ones it left out, and edit or files should fail if their class is missing from the tree.

The problem sits in how `wmain` reads its option. It takes `argv[5]` if there is one, compares it with `--quick`, and cuts off `--only=` to get one string. The `run` lambda then returns true when `quick` is false and that string is either empty or equal to the group it is asked about. Nothing ever checks the string against the groups that exist.

Take `--only=edti` as an input. Today `only` becomes `edti`, it is not empty, and it equals none of the names passed to `run`, so each call returns false. The program still starts the window, makes its few start checks, prints the tally and returns 0 if those pass. Whoever mistyped the name sees a clean result for a group that never ran. For a test program that is the worst way to treat a typing error, because the output looks like success.

The opposite mistake is milder but comes from the same gap. With `--qiuck`, `quick` is false and `only` is empty, so `run` returns true for each group and the full test starts. The result is honest, but the user waits for far more than was asked. An argument after the option is not looked at either, so the second half of `--only=edit --skip=files` would simply vanish.

Selection is also too coarse. `--only=edit,files` reads as an obvious request, yet today the whole string `edit,files` is compared with each name and matches none, so it behaves like the typing error above. Someone working on the Copy and Export paths has to start the program twice, and there is no way to say that everything except one slow group should run.

I want one list of group names that the parser and the usage text share. `kGroups` holds the six names that `wmain` already asks `run` about, in the order in which they run. `Options` starts with all of them in `groups`, and the parser narrows that list. `run` then only asks whether a name is in `groups`, so the calls that choose the groups keep their present form.

The smaller alternative is to keep the single string and check it against the known names. That would stop the typing error, but not give combinations, and a skip list would need a second string and a longer condition inside `run`. Resolving both options to the same positive list keeps that logic in the parser. Another possibility is to let `--only=` and `--skip=` be given together, but their combination says nothing that one of them cannot say alone, so I allow a single option and refuse anything after it.

`ParseGroups` splits at commas with `std::getline` on a `std::wistringstream`, which fits the way the file already reads lines from a string stream. For `edit,files` it yields two known names, and `ParseOption` rebuilds `groups` as `edit` and `files`. For `--skip=connect` the same loop keeps the five names that were not given. Because the loop goes over `kGroups` rather than over what the user typed, naming a group twice or in another order changes nothing.

Empty values need a decision. Today `--only=` with nothing after it runs everything, since `run` treats an empty string as no restriction. A script may build the option from a variable that can be empty, so I keep that meaning, and `--skip=` with nothing after it likewise skips nothing. An empty fifth argument also still counts as no option. An empty name between two commas, as in `edit,,files`, is refused, while a single trailing comma is harmless because `std::getline` yields no further name there.

With `--only=edti` the new code prints `no group "edti"` to stderr, then the usage text with the list of groups, and returns 2, the status that too few arguments already give. Parsing happens before `CliTree` and `MakeFixtures` are called, so a wrong option costs neither the command-line tool's run nor the writing of the snapshots. The comparison is exact, so `Edit` is refused as well, as the names are all lower case.

`--quick` and `--bench` keep their meaning. For `--quick` the parser empties `groups`, so `run` returns false for each group as it does now, and the listings call still goes ahead because its condition tests the quick flag first. `--bench` becomes a flag in `Options`, and the branch that calls `Bench` and returns 0 tests that flag instead of comparing the string again. The usage text omits `--bench` today, so I list it there and in the comment at the top.

A second silent hole lies next to the first. The edit and files groups run only inside the `if` that finds `f.synthetic` among the nodes, and there is no other branch. If that class were missing, `--only=edit` would again pass with none of its checks made. I give the `if` an else branch that fails when either group was selected. In a healthy run the class should be found, since it is taken from the same tree that the nodes are built from, so the new check should stay silent there.

Finally, the tally itself should not mislead. A line such as `12 passed, 0 failed` looks the same whether one group ran or all six did. When some were left out I print them first, for example `not run: startup, listings, compare, connect` after `--only=edit,files`. The tally stays the last line in its present form, in case a script reads it, and a full run prints no extra line. I leave `--quick` out of this, because it runs part of the listings group and a plain statement that listings did not run would be false.

Running subsets raises the question of whether the groups depend on one another. Each can already run alone after the start, and all of them run together in this order, so a subset in the same order probably holds too. The orientation that one group leaves behind for the next is the one thing I would still check, with `--only=listings,files` as the natural trial.

This program is itself the test, so the parser gets no separate suite. What deserves to be pinned down by hand is the exit status: 2 for `--only=edti`, for `--qiuck` and for a sixth argument, and the ordinary result for `--only=edit,files` and `--skip=connect`. It is also worth confirming that a run without an option prints no `not run:` line, since that line is the visible sign that something was left out.

@@ -2,8 +2,14 @@
 // messages, and compares what it shows with kestrane-cli.exe's listing of
 // the same node. The logic behind the window has its tests on Linux
 // (tests/window/); these check its wiring and drawing. Prints "N passed,
-// N failed"; exit status 1 on a failure.
-//   kestrane_window_test.exe KESTRANE_EXE CLI_EXE WORKDIR DPI [--quick]
+// N failed"; exit status 1 on a failure, 2 on arguments it does not know.
+//   kestrane_window_test.exe KESTRANE_EXE CLI_EXE WORKDIR DPI [OPTION]
+// The option is one of
+//   --quick             start, the root and a few classes
+//   --only=GROUP[,...]  start and the groups named
+//   --skip=GROUP[,...]  start and the groups not named
+//   --bench             figures for docs/performance.md instead of the checks
+// and the groups are startup, listings, edit, files, compare and connect.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -44,6 +50,66 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The groups of checks --only= and --skip= choose among, in the order they run.
+const std::vector<std::wstring> kGroups = {L"startup", L"listings", L"edit", L"files", L"compare", L"connect"};
+
+// What the command line's option asks for; without one, all groups.
+struct Options {
+    bool quick = false, bench = false;
+    std::vector<std::wstring> groups = kGroups;
+};
+
+bool Has(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line, for a message.
+std::string Names(const std::vector<std::wstring>& names) {
+    std::string line;
+    for (const auto& n : names) line += (line.empty() ? "" : ", ") + Utf8(n);
+    return line;
+}
+
+// Splits a comma-separated list of groups; false, with the name on stderr,
+// when one of them does not exist.
+bool ParseGroups(const std::wstring& list, std::vector<std::wstring>& named) {
+    std::wistringstream in(list);
+    for (std::wstring name; std::getline(in, name, L',');) {
+        if (!Has(kGroups, name)) {
+            std::fprintf(stderr, "no group \"%s\"\n", Utf8(name).c_str());
+            return false;
+        }
+        named.push_back(name);
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when the option cannot be followed.
+bool ParseOption(const std::wstring& option, Options& options) {
+    if (option.empty()) return true;
+    if (option == L"--bench") {
+        options.bench = true;
+        return true;
+    }
+    if (option == L"--quick") {
+        options.quick = true;
+        options.groups.clear();
+        return true;
+    }
+    const bool only = option.rfind(L"--only=", 0) == 0;
+    if (!only && option.rfind(L"--skip=", 0) != 0) {
+        std::fprintf(stderr, "unknown option \"%s\"\n", Utf8(option).c_str());
+        return false;
+    }
+    std::vector<std::wstring> named;
+    if (!ParseGroups(option.substr(7), named)) return false;
+    if (named.empty()) return true;  // no restriction
+    options.groups.clear();
+    for (const auto& g : kGroups)
+        if (Has(named, g) == only) options.groups.push_back(g);
+    return true;
+}
 
 // Runs kestrane-cli.exe and returns what it printed.
 std::string Cli(const std::string& args) {
@@ -699,25 +765,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: kestrane_window_test KESTRANE_EXE CLI_EXE WORKDIR DPI [--quick | --only=GROUP]\n");
+    Options options;
+    if (argc < 5 || argc > 6 || !ParseOption(argc > 5 ? argv[5] : L"", options)) {
+        std::fprintf(stderr,
+                     "usage: kestrane_window_test KESTRANE_EXE CLI_EXE WORKDIR DPI "
+                     "[--quick | --only=GROUP[,...] | --skip=GROUP[,...] | --bench]\n"
+                     "groups: %s\n",
+                     Names(kGroups).c_str());
         return 2;
     }
     kestraneExe = argv[1];
     cliExe = argv[2];
     workDir = argv[3];
     const int dpi = _wtoi(argv[4]);
-    // --quick: start, the root and a few classes; --only=startup|listings|
-    // edit|files|compare|connect: start and that group alone.
-    const std::wstring option = argc > 5 ? argv[5] : L"";
-    const bool quick = option == L"--quick";
-    const std::wstring only = option.rfind(L"--only=", 0) == 0 ? option.substr(7) : L"";
-    auto run = [&](const wchar_t* group) { return !quick && (only.empty() || only == group); };
+    auto run = [&](const std::wstring& group) { return Has(options.groups, group); };
     const auto cliTree = CliTree();
     Check(cliTree.size() > 50, "kestrane-cli.exe prints the tree");
     Fixture f = MakeFixtures(Path("sample.json"), cliTree);
 
-    if (option == L"--bench") {
+    if (options.bench) {
         Bench(f, cliTree);
         return 0;
     }
@@ -730,14 +796,22 @@
               app.rp->statusText(app.status, 6).rfind("Snapshot of WINTEST, captured ", 0) == 0,
           "the root and the status bar name the snapshot's computer");
     DpiChecks(app, dpi);
-    if (quick || run(L"listings")) ListingChecks(app, f, nodes, quick);
+    if (options.quick || run(L"listings")) ListingChecks(app, f, nodes, options.quick);
     if (const Node* n = Find(nodes, f.synthetic)) {
         if (run(L"edit")) SortFindCopy(app, *n);
         if (run(L"files")) FileChecks(app, *n);
+    } else if (run(L"edit") || run(L"files")) {
+        Check(false, "the tree has the class the edit and files groups work on");
     }
     if (run(L"compare")) CompareChecks(app, f);
     if (run(L"connect")) ConnectChecks(app, f, nodes);
     Check(Close(app) == 0, "the window closes cleanly");
+    // A run of some groups names the others, so that its tally is not taken
+    // for the whole test's.
+    std::vector<std::wstring> left;
+    for (const auto& g : kGroups)
+        if (!run(g)) left.push_back(g);
+    if (!options.quick && !left.empty()) std::printf("not run: %s\n", Names(left).c_str());
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
